The tests of DelegationPathCache check the 10,000-entry bound almost entirely on a cache that has only ever grown. They do not check that room comes back once entries are removed, the cache is cleared, or an insertion empties it, nor that replacing an entry takes no extra room. A miscount there would empty the cache too early or let it grow past its bound, and the present cases would still pass. Please cover the bound after removals, replacements, a clear and an emptying insertion, both where the new entries just fit and where removals free too little room.

The table of bound cases describes each case by three numbers: how many entries are cached, how many are added, and what length is expected. Each case starts with a new DelegationPathCache, fills it with one insertion and then makes the insertion under test. The count that the bound is compared with has therefore only gone up, from zero to c.cached, when the decision is taken. That covers the comparison itself well, because 9,998 plus 2 stays and 9,999 plus 2 does not. It says nothing about a count that has gone down in between.

That gap matters because the cache promises a bound on what it holds, not on what has passed through it. The header says that an insertion empties the cache when it would then hold more than MAX_ENTRIES. If the count kept removed entries, a full cache would be thrown away although there was room, and each lost inode would cost another walk to find its ancestor. If a removal were counted twice, the cache could exceed its bound without any sign. The present table passes in both situations.

The other two places have the same limit. The test of recent use stops once the emptying insertion has left 2 entries, so it does not show that the cache can fill up to 10,000 again from there. The last test ends right after clear, with a length of 0 and inode 12 forgotten. Both check the state just after the cache is emptied, but neither checks how much fits into it afterwards.

For removals I extend the table instead of writing a separate test. The cases share the seed, the added ids and the final checks, and a removed column puts each removal case next to the plain case it resembles. The four present cases keep their meaning with a removed value of 0. The scoped trace has to name the new number as well, because otherwise two cases with 10,000 cached and 1 or 2 added would not say in a failure message how many entries were removed first.

Three rows carry the point. With 10,000 cached, 1 removed and 1 added, the cache holds 9,999 before the insertion and exactly 10,000 after it, so nothing goes. With 1 removed and 2 added, the sum is 10,001, so the cache is emptied and only the 2 new entries remain. With 41 removed and 41 added, the length is again 10,000; the number 41 is the one the table already uses for the longest path a delegation check caches. The first and third rows catch a count that ignores removals, and the second catches one that frees too much.

The contrast with the present lines is easy to see for a full cache. Today the only case that starts from 10,000 entries adds 1 and expects a length of 1, because the whole seed goes. With one removal before the same insertion, the new row expects 10,000, and inode 1,000,001 must still have an ancestor. An implementation that forgot to lower its count would give 1 here, yet it would still pass today's row.

The check on the seed has to move along with this. It looks up inode 1,000,000 today, but the removals take ids from the start of the seed, so that inode is gone in every row that removes something. I look up 1,000,000 plus c.removed instead, which is the same inode as before when nothing is removed. The guard becomes c.cached > c.removed, so the row with an empty seed is still skipped. I also check that the removed ids stay unknown after the insertion, so that the length cannot be right for the wrong reason.

For the recent-use test I continue from the state it already reaches. The cache holds inodes 50,000 and 50,001 after the emptying insertion, and adding 9,998 ids from 60,000 brings it to exactly 10,000. Inode 50,000 must keep its ancestor 3. If the count had not started again from the 2 remaining entries, this second insertion would empty the cache again and leave a length of 9,998.

Replacement and clear get a test of their own, because they do not fit the table's columns. Three inodes are inserted, then inserted again with another ancestor, and 9,997 further ids must fit. If the replaced entries were counted twice, the total would be 10,003 and the cache would be emptied. After clear, 9,999 ids and then 1 more must fit too, and an id from before the clear must stay unknown. I fill in two steps there so that the last insertion finds entries that it could wrongly drop.

I keep one situation out on purpose: inserting ids that are already cached when the cache is nearly full. The header's wording suggests that the resulting size decides, but the implementation probably adds the length of the list to the current length, and that has to be checked before a test fixes either reading. My replacement happens at 3 entries, far from the bound, and the later insertions use ids that are not in the cache. Finally, the comment at the top of the file should say what counts towards the size, since the tests now depend on it.

@@ -1,7 +1,9 @@
 /*
  * Checks DelegationPathCache, which maps each inode of an inserted path to one ancestor. An insert
  * that would take the size past 10,000 entries clears the whole cache first instead of evicting a
- * few, and recent use spares nothing. Reinsert, remove and clear act per inode.
+ * few, and recent use spares nothing. The size counts only the entries held at that moment, so
+ * removing or clearing gives room back and replacing takes none. Reinsert, remove and clear act per
+ * inode.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +27,29 @@
 TEST(DelegationPathCache, AnInsertionPastTheBoundEmptiesTheCacheFirst) {
   const struct {
     std::size_t cached;
+    std::size_t removed;  // how many of the cached entries are removed before the insertion
     std::size_t added;
     std::size_t expected;
   } cases[] = {
-      {9'999, 2, 2},       // one over: every earlier entry goes, not only the excess
-      {9'998, 2, 10'000},  // exactly at the bound: nothing goes
-      {10'000, 1, 1},
-      {0, 41, 41},  // the longest path a delegation check caches
+      {9'999, 0, 2, 2},       // one over: every earlier entry goes, not only the excess
+      {9'998, 0, 2, 10'000},  // exactly at the bound: nothing goes
+      {10'000, 0, 1, 1},
+      {10'000, 1, 1, 10'000},  // the removal makes room for one entry
+      {10'000, 1, 2, 2},       // but not for two
+      {10'000, 41, 41, 10'000},
+      {0, 0, 41, 41},  // the longest path a delegation check caches
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cached) + " cached + " + std::to_string(c.added) + " added");
+    SCOPED_TRACE(std::to_string(c.cached) + " cached - " + std::to_string(c.removed) +
+                 " removed + " + std::to_string(c.added) + " added");
     DelegationPathCache cache;
     cache.insert(inodes(1'000'000, c.cached), InodeIdV1{1});
     EXPECT_EQ(cache.len(), c.cached);
     // Skips the rest of a case whose seed insert did not land, so later checks don't mislead.
     if (cache.len() != c.cached) continue;
+    const auto removed = inodes(1'000'000, c.removed);
+    for (InodeIdV1 inode : removed) cache.remove(inode);
+    EXPECT_EQ(cache.len(), c.cached - c.removed);
     // Ids from 5 never reach the seed range at 1,000,000, so these entries add rather than
     // replace.
     const auto added = inodes(5, c.added);
@@ -49,9 +59,11 @@
     // The seed survives only if more remains than was just added: 9,998 + 2 keeps 10,000, while
     // 9,999 + 2 keeps 2.
     const bool kept = c.expected > c.added;
-    if (c.cached > 0) {
-      EXPECT_EQ(cache.ancestor_of(InodeIdV1{1'000'000}).has_value(), kept);
+    // The removed ids are the first of the seed, so the id right after them is the first one left.
+    if (c.cached > c.removed) {
+      EXPECT_EQ(cache.ancestor_of(InodeIdV1{1'000'000 + c.removed}).has_value(), kept);
     }
+    for (InodeIdV1 inode : removed) EXPECT_EQ(cache.ancestor_of(inode), std::nullopt);
   }
 }
 
@@ -64,6 +76,10 @@
   cache.insert(inodes(50'000, 2), InodeIdV1{3});
   EXPECT_EQ(cache.ancestor_of(InodeIdV1{100}), std::nullopt);
   EXPECT_EQ(cache.len(), 2u);
+  // The count starts again from those 2 entries, so 9,998 more fit and nothing goes.
+  cache.insert(inodes(60'000, 9'998), InodeIdV1{4});
+  EXPECT_EQ(cache.len(), 10'000u);
+  EXPECT_EQ(cache.ancestor_of(InodeIdV1{50'000}), InodeIdV1{3});
 }
 
 TEST(DelegationPathCache, ReinsertingAnInodeTakesTheNewAncestorAndRemovingForgetsOnlyThatInode) {
@@ -87,5 +103,25 @@
   EXPECT_EQ(cache.ancestor_of(InodeIdV1{12}), std::nullopt);
 }
 
+TEST(DelegationPathCache, ReplacedAndClearedEntriesTakeNoRoomUnderTheBound) {
+  DelegationPathCache cache;
+  cache.insert(inodes(10, 3), InodeIdV1{1});
+  cache.insert(inodes(10, 3), InodeIdV1{2});
+  // Replacing left 3 entries, so 9,997 more end exactly at the bound and nothing goes.
+  cache.insert(inodes(1'000'000, 9'997), InodeIdV1{3});
+  EXPECT_EQ(cache.len(), 10'000u);
+  EXPECT_EQ(cache.ancestor_of(InodeIdV1{10}), InodeIdV1{2});
+  EXPECT_EQ(cache.ancestor_of(InodeIdV1{1'000'000}), InodeIdV1{3});
+
+  cache.clear();
+  // Filled in two steps, so that the second one has earlier entries it could wrongly drop.
+  cache.insert(inodes(2'000'000, 9'999), InodeIdV1{4});
+  cache.insert(inodes(5, 1), InodeIdV1{5});
+  EXPECT_EQ(cache.len(), 10'000u);
+  EXPECT_EQ(cache.ancestor_of(InodeIdV1{2'000'000}), InodeIdV1{4});
+  EXPECT_EQ(cache.ancestor_of(InodeIdV1{5}), InodeIdV1{5});
+  EXPECT_EQ(cache.ancestor_of(InodeIdV1{1'000'000}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ostrel_client::delegation
